When a whole-file comparison fails in the bonus merge tests, the output says only that an `==` was false. For a save of about 5 MB, that gives no hint which bytes are wrong. The power-cut test also prints the keep mode as a bare number and leaves out the seed, so a failing case is hard to identify. Each failed whole-save comparison should report a size mismatch, the first differing offset with both values, and how the differences fall across the two merged ranges. Power-cut failures should name the case in words. No existing check may become weaker.

The comparisons of whole saves in these tests are all written as a bare `==` inside `EXPECT_TRUE`. That is a sound check, because any stray byte makes it fail. The weakness is in what it tells the person reading the failure. GoogleTest prints the expression, then `false`, then the expected `true`, and perhaps the case name that is streamed after it. Nothing in that text comes from the two files.

The bare `==` is probably deliberate. `EXPECT_EQ` on two `std::string` values prints the values themselves, and a save here is 5159100 bytes of mostly zero bytes. A failure would flood the terminal and still leave the reader to search for the one wrong byte. So the choice today is between too much text and none. What is missing is a short description of the difference.

A useful description has to fit this merge. The expected file in the first test is a fresh save with two donor ranges laid over it: 107 bytes at 0xB2A5, and the bytes from 0xC000 up to, but not including, n + 0x24. When the comparison fails, the first questions are whether a range was not copied, whether it was copied only in part, or whether something outside both ranges was touched. The text should therefore give the first differing offset with both byte values, and then count the differing bytes in the first range, in the second range and outside both.

I put this into one function, `byte_diff`, which returns the text and returns an empty string for equal files. A thin wrapper, `same_bytes`, turns it into a `testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and the text appears by itself next to the `false`. Two functions are justified because the power-cut test needs the text without the verdict: there a save may match either of two files, and a failure should describe the distance to both.

The alternative suggested by the code is to stream a hand-written message after each comparison. That would repeat the same search for the first difference in every test, and a comparison added later could easily go without it. Splitting each check into one comparison per range would be worse, because bytes outside the ranges would then need a check of their own. One whole-file comparison with a good description keeps the strength of the present check.

Take a merge that forgets the first range as an example. The donor's bytes there run from 1 to 107, and the fresh save holds zeros. Today the output for `merged == want` is only that the expression is false. With the new text it reads `first difference at 0xB2A5: 0x00, expected 0x01`, followed by 107 bytes in the first range, 0 in the second and 0 outside both. That points straight at the copy that did not happen.

Different lengths need separate care. If one file is shorter, I compare only the common length and put both sizes at the front of the text. A save that is one byte short but otherwise equal then reads `5159099 bytes long, expected 5159100; no byte differs before the shorter one ends`. An empty string, which is probably what reading a missing file gives, takes the same path with a common length of 0, so no index goes past either string.

The bytes are stored as `char`, which may be signed. Passed to a `%02X` conversion without a cast, the value 0xFF could be printed as 0xFFFFFFFF. I cast both values to `uint8_t` before formatting, and one of the cases I want to pin uses 0xFF for this reason.

The end of the second range depends on n, and I take n from a default `save_builder`. One target case may use another n, in which case the boundary between the second range and the outside could be a few bytes off in the description. That affects only the label in a failure message and never whether a check passes, so I accept it and say in a comment which n the boundary uses.

The power-cut test has a second problem. It prints `mode` directly, so `KEEP_DIRS_ONLY` appears as `mode 2`, and the reader has to count the entries of the enum. The message also leaves out the seed, which `after_power_loss` takes to drive its random choices, so two `KEEP_RANDOM` images of one cut produce the same text. The last check, for a completed merge, says only `the whole merge` and names neither the cut nor the mode.

I build one string, `where`, for all three checks in that loop. For cut 3 of 7 with `KEEP_RANDOM` and seed 1, the present text is `cut 3 mode 4`, and the new text is `cut 3 of 7, a random mix kept, seed 1`. Including the total matters, because a cut equal to the total is the one that was never met, and a failure there means something different from a failure in the middle of the merge. A small `mode_name` function supplies the words with a `switch` over the enum.

For the check that accepts the old or the merged save, I keep the condition exactly as it is and stream two descriptions, one against each file. A torn file then shows how far it is from both states. GoogleTest evaluates the streamed operands only when the check has failed, so the passing runs of the loop do not pay for these two scans. `same_bytes` also costs little when files are equal, since `byte_diff` starts with the same `==` and returns at once.

Failure text is easy to get wrong unnoticed, because it appears only when something else is already broken. So `byte_diff` deserves a test of its own. It should cover equal files, a single 0xFF byte in the first range, a short file, and the bytes on both sides of each range's limits: 0xB2A4 and 0xB310 lie outside the first range, while 0xB2A5 and 0xB30F lie inside it. For the second range, 0xC000 and 0x1E84A3 are inside, and 0xBFFF and 0x1E84A4 are outside, since 2000000 + 0x24 is 0x1E84A4. Setting all eight bytes should give counts of 2, 2 and 4.

Nothing here changes which saves pass or fail. Every whole-file condition is still full equality, the power-cut alternative is still the old or the merged save, and only the text of failures differs. For formatting I use `strf`, which already comes with the loader fixture that this test includes for `stderr_capture`, so no new header is needed.

@@ -36,6 +36,87 @@
     return cap.finish();
   }
 };
+
+// How two saves differ, in words; empty when they are equal. EXPECT_EQ would print both files of
+// 5 MB, and a bare == says no more than "false". This gives the sizes when they differ, the first
+// differing byte, and how the differences are spread over the two ranges that the merge copies.
+std::string byte_diff(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::string text;
+  if (got.size() != want.size()) text = strf("%zu bytes long, expected %zu; ", got.size(), want.size());
+  // Only the common length is compared; a missing or extra tail shows in the sizes.
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  // The end of the second range for the builder's own n. A save with another n may have a few bytes
+  // counted on the wrong side of it, which changes the wording alone.
+  const size_t second_end = save_builder().n + 0x24;
+  size_t first = common, in_first = 0, in_second = 0, outside = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (first == common) first = i;
+    if (i >= 0xB2A5 && i < 0xB2A5 + 107)
+      in_first++;
+    else if (i >= 0xC000 && i < second_end)
+      in_second++;
+    else
+      outside++;
+  }
+  if (first == common) return text + "no byte differs before the shorter one ends";
+  // The casts keep a byte such as 0xFF from being printed as a negative int.
+  text += strf("first difference at 0x%zX: 0x%02X, expected 0x%02X; ", first, (uint8_t)got[first],
+               (uint8_t)want[first]);
+  text += strf("bytes that differ: %zu in the first range, %zu in the second, %zu outside both", in_first,
+               in_second, outside);
+  return text;
+}
+
+// For EXPECT_TRUE: full equality, with the text above as the explanation of a failure.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  const std::string diff = byte_diff(got, want);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// What a power cut left on the disk, for the messages of the power-cut test.
+const char *mode_name(fsd::keep_mode mode) {
+  switch (mode) {
+    case fsd::KEEP_NONE: return "nothing unsynced kept";
+    case fsd::KEEP_ALL: return "everything kept";
+    case fsd::KEEP_DIRS_ONLY: return "only unsynced folder entries kept";
+    case fsd::KEEP_DATA_ONLY: return "only unsynced file data kept";
+    case fsd::KEEP_RANDOM: return "a random mix kept";
+  }
+  return "unknown mode";
+}
+
+struct diff_case {
+  const char *name;
+  std::string got;
+  const char *text;
+};
+
+// The wording appears only when another check fails, so it is pinned here.
+TEST(FsBonus, DifferencesAreNamedByOffsetAndRange) {
+  save_builder one_byte, edges, short_save;
+  one_byte.b[0xB2A5 + 1] = (char)0xFF;
+  // The bytes on both sides of each limit: two inside each range and four outside.
+  for (size_t at : {0xB2A4, 0xB2A5, 0xB30F, 0xB310, 0xBFFF, 0xC000, 0x1E84A3, 0x1E84A4}) edges.b[at] = 1;
+  short_save.size(5159099);
+  const std::vector<diff_case> cases = {
+      {"equal", save_builder().b, ""},
+      {"one byte", one_byte.b,
+       "first difference at 0xB2A6: 0xFF, expected 0x00; "
+       "bytes that differ: 1 in the first range, 0 in the second, 0 outside both"},
+      {"limits of the ranges", edges.b,
+       "first difference at 0xB2A4: 0x01, expected 0x00; "
+       "bytes that differ: 2 in the first range, 2 in the second, 4 outside both"},
+      {"too short", short_save.b,
+       "5159099 bytes long, expected 5159100; no byte differs before the shorter one ends"}};
+  const std::string fresh = save_builder().b;
+  for (const diff_case &c : cases) {
+    EXPECT_EQ(byte_diff(c.got, fresh), c.text) << c.name;
+    EXPECT_EQ((bool)same_bytes(c.got, fresh), c.got == fresh) << c.name;
+  }
+}
 
 TEST(FsBonus, MergesIntoAnEmptyMatchingSave) {
   bonus b;
@@ -56,7 +137,7 @@
   // The second range ends at donor.n + 0x24, exclusive, so its length depends on the donor's n and
   // not on the file size.
   memcpy(&want[0xC000], &donor.b[0xC000], donor.n + 0x24 - 0xC000);
-  EXPECT_TRUE(merged == want);
+  EXPECT_TRUE(same_bytes(merged, want));
   EXPECT_FALSE(fs_exists((b.target + ".vorn-commit").c_str()));
   // Merged once: the second open finds content and leaves the file alone, without a word.
   EXPECT_EQ(b.fill(b.target), "");
@@ -65,7 +146,7 @@
   EXPECT_NE(b.fill(b.t / "system_backup").find("added the bonus content"), std::string::npos);
   write_file(b.t / "other", save_builder().b);
   EXPECT_EQ(b.fill(b.t / "other"), "");
-  EXPECT_TRUE(read_file(b.t / "other") == save_builder().b);
+  EXPECT_TRUE(same_bytes(read_file(b.t / "other"), save_builder().b));
 }
 
 struct target_case {
@@ -94,7 +175,7 @@
     write_file(b.target, c.bytes);
     std::string log = b.fill(b.target);
     EXPECT_EQ(log.find("added"), std::string::npos) << c.name;
-    EXPECT_TRUE(read_file(b.target) == c.bytes) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(b.target), c.bytes)) << c.name;
   }
 }
 
@@ -125,7 +206,7 @@
         << c.name << "\n" << log;
     b.donor(save_builder().content(1, 1).b);  // a good donor now: it takes effect only at the next start
     EXPECT_EQ(b.fill(b.target), "") << c.name;
-    EXPECT_TRUE(read_file(b.target) == save_builder().b) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(b.target), save_builder().b)) << c.name;
   }
 }
 
@@ -136,7 +217,7 @@
   write_file(b.target, save_builder().b);
   EXPECT_EQ(b.fill(b.target), "[bonus] bonus content off (vornrecomp.ini BonusContent): saves left as they are\n");
   EXPECT_EQ(b.fill(b.target), "");
-  EXPECT_TRUE(read_file(b.target) == save_builder().b);
+  EXPECT_TRUE(same_bytes(read_file(b.target), save_builder().b));
 }
 
 TEST(FsBonus, OpeningTheSaveOnASaveMountMerges) {
@@ -196,13 +277,19 @@
         g_save_dir = "/s";
         fs_unmount(fs_mount("save_0", true));
         quiet.finish();
+        // Names the case in full, so that a failure can be found again. A cut equal to the total is
+        // the one that was never met.
+        const std::string where = strf("cut %ld of %ld, %s, seed %u", cut, total, mode_name(mode), seed);
         std::string got;
-        ASSERT_TRUE(u.fs.read_file("/s/save_0/system", &got)) << "cut " << cut << " mode " << mode;
-        EXPECT_TRUE(got == save_builder().b || got == merged) << "cut " << cut << " mode " << mode;
+        ASSERT_TRUE(u.fs.read_file("/s/save_0/system", &got)) << where;
+        // A torn save matches neither file, so a failure describes its distance to both.
+        EXPECT_TRUE(got == save_builder().b || got == merged)
+            << where << "\nagainst the old save: " << byte_diff(got, save_builder().b)
+            << "\nagainst the merged save: " << byte_diff(got, merged);
         // No cut was met, so the merge had returned. Its bytes must then survive every mode, even
         // the one that keeps nothing unsynced.
         if (cut >= total) {
-          EXPECT_TRUE(got == merged) << "the whole merge";
+          EXPECT_TRUE(same_bytes(got, merged)) << where << ": the whole merge";
         }
       }
   }
